The script benchmarks measure the disk's part of a save on its own, but have no such figure for reading. Loads and shared saves both read the record file, and the Cyrillic and Chinese files are four and five times the size of the Latin one. When one of them is slower, nobody can tell whether the extra bytes or the work on the records is the cause. Please have the benchmark also time reading each file whole and checking it against known bytes. The report should show how those figures compare between scripts, and with that script's load and shared save. Existing benchmarks and targets should stay as they are.

The benchmark already accepts that file size distorts its figures. Its opening comment says the files differ fourfold and fivefold in size and that what this costs the disk is part of every save, and `Disk` exists to measure that part alone. Reading has no counterpart. The `ways` table runs `load`, `save`, `shared` and `disk`, and `disk` only writes.

That leaves a gap in how the ratios can be read. Suppose `load/chinese` takes 900 microseconds and `load/windows-1252` takes 600, which are figures I make up for the example. The ratio is 1.5, and under the present lines nothing in the report says whether the 300 extra microseconds went into fetching a larger file or into turning its texts into records. If reading alone takes 200 and 50 microseconds for the same two files, then 150 of the 300 belong to the reading, and the new lines print both the 4.0 between the two reads and each read's share of its load, about 0.22 and 0.08.

A shared save has the same problem with a different kind of read. It has to notice changes made by other writers before it replaces the file, so it reads the file on disk and compares it with what it knows. That comparison does not need the whole file in memory at once. `RecordFile.h` offers both operations: `ReadWholeFile` returns the content, and `FileHolds` reads a piece at a time and compares with given bytes. I therefore want two baselines, because a whole read includes allocating a large buffer and a piecewise comparison does not.

One alternative is to derive a throughput from the file size and the load time. That only restates the load in other units and still mixes the reading with the records. Another is to time a read inside `Load` and subtract it, but that would change what the existing benchmark does. Separate benchmarks follow the pattern `Disk` sets, and they leave the four existing functions alone.

`Read` calls `ReadWholeFile` in the timed loop. It fails the run if nothing comes back or if the size differs from the one found just before the loop. I take that size from `FileBytes` at the start of the benchmark, not from the `bytes` member recorded when the file was first written, because the save benchmarks write to the same path. Rewriting should probably give the same size, but the reading baseline has no reason to depend on that. `ReadWholeFile` returns an optional, so `<optional>` belongs among the includes.

`Compare` keeps the file's bytes in a string and calls `FileHolds` with them. The full match is the expensive case, since a mismatch could end the comparison early, and it is also the ordinary case for a shared save when nobody else has written. A false result means the file cannot be read or does not hold its own content, so it ends the run through `Fail`, as the refused copy does in `Disk`. Both functions also pass through `Count`, so page faults are shown beside the times. For `Read` this matters because each iteration allocates and frees a buffer of the file's size.

The two new entries in `ways` are enough to register everything, because the loops pair each way with each file. With the three scripts, the table goes from twelve benchmarks to eighteen. A filter on `chinese`, for example, selects four benchmarks today and six afterwards, with `read/chinese` and `compare/chinese` as the additions. They come after `disk`, so the order of the existing ones does not change.

For the ratios I add two groups. The first compares Cyrillic and Chinese with windows-1252 for both new ways, like the `disk` rows. The second divides each read by the load of the same script, and each comparison by the shared save of the same script. All of them have the target 0, which `RatioReporter` treats as no target, because these figures explain the others and are not limits to enforce. The 1.3 on the `shared` rows stays.

Two limits on interpretation belong in the comments. The files have just been written, so the reads come mostly from the system's cache; the loads read the same files and benefit in the same way, which keeps the comparison fair, but neither figure describes a cold disk. Also, `Compare` makes one pass, while a shared save reads the file twice, so its share is that of a single pass and not of all the reading.

No separate test is needed, since the benchmark checks itself: a short read or a failed comparison ends the run with the script's name. What I would confirm by running it is that all eighteen names appear, that the new ratios are printed when medians are available, and that none of them is judged against a target.

@@ -6,7 +6,10 @@
 // save writes the store loaded from it back, flushed, as the program does.
 // Beside them, the disk alone writes each file's bytes as a save does: the
 // files differ fourfold and fivefold in size, and what that costs the disk
-// is part of every save.
+// is part of every save. Each file is also read alone, once whole and once
+// against its own bytes: reading is part of every load and of every shared
+// save, and grows with the file too. The files were written just before, so
+// these reads, like the loads', come mostly from the system's cache.
 #include "bench/FullStore.h"
 #include "bench/Report.h"
 #include "bench/Scratch.h"
@@ -19,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -101,6 +105,34 @@
     ShareRecordFile(true);
     Save(state, file);
     ShareRecordFile(false);
+}
+
+// The reading's share of a load: the file read whole into memory, without
+// any work on the records.
+void Read(benchmark::State& state, const ScriptFile* file)
+{
+    // As the file is now: the saves write to the same path.
+    const std::size_t size = FileBytes(file->path).size();
+    const long faults = MinorFaults();
+    for (auto _ : state) {
+        const std::optional<std::string> bytes = ReadWholeFile(file->path);
+        if (!bytes || bytes->size() != size)
+            Fail(file->script + ": the file did not read whole");
+    }
+    Count(state, *file, faults);
+}
+
+// The reading's share of a shared save: the file read a piece at a time and
+// compared with the bytes it holds, to its end, as when no one else wrote
+// it. One pass only; a shared save reads the file twice.
+void Compare(benchmark::State& state, const ScriptFile* file)
+{
+    const std::string bytes = FileBytes(file->path);
+    const long faults = MinorFaults();
+    for (auto _ : state)
+        if (!FileHolds(file->path, bytes))
+            Fail(file->script + ": the file did not compare equal to its bytes");
+    Count(state, *file, faults);
 }
 
 // The disk's share of a save: the file's bytes written as a save writes
@@ -135,7 +167,8 @@
     }
 
     const std::pair<const char*, void (*)(benchmark::State&, const ScriptFile*)> ways[] = {
-        {"load", Load}, {"save", Save}, {"shared", SharedSave}, {"disk", Disk}};
+        {"load", Load}, {"save", Save}, {"shared", SharedSave},
+        {"disk", Disk}, {"read", Read}, {"compare", Compare}};
     for (const auto& [way, run] : ways)
         for (const ScriptFile& file : files)
             benchmark::RegisterBenchmark((std::string(way) + "/" + file.script).c_str(), run, &file)
@@ -149,7 +182,18 @@
                             {"shared/cyrillic", "shared/windows-1252", 1.3},
                             {"shared/chinese", "shared/windows-1252", 1.3},
                             {"disk/cyrillic", "disk/windows-1252", 0},
-                            {"disk/chinese", "disk/windows-1252", 0}});
+                            {"disk/chinese", "disk/windows-1252", 0},
+                            {"read/cyrillic", "read/windows-1252", 0},
+                            {"read/chinese", "read/windows-1252", 0},
+                            {"compare/cyrillic", "compare/windows-1252", 0},
+                            {"compare/chinese", "compare/windows-1252", 0},
+                            // The reading's share, script by script.
+                            {"read/windows-1252", "load/windows-1252", 0},
+                            {"read/cyrillic", "load/cyrillic", 0},
+                            {"read/chinese", "load/chinese", 0},
+                            {"compare/windows-1252", "shared/windows-1252", 0},
+                            {"compare/cyrillic", "shared/cyrillic", 0},
+                            {"compare/chinese", "shared/chinese", 0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
